Every state call that comes before a clear or draw makes that command append a fresh copy of the whole render state, even when the call sets a field to the value it already holds. Code that sets the same texture or blend mode again before each primitive therefore fills the command list with identical states. A command whose state has the same values as the last one recorded in the open list should reuse that entry. Each command must still run with exactly the state it was issued in, and states that differ must stay separate.

The list grows because of how `changeState` and `recordState` work together. `changeState` clears `stateRecorded` before it hands out the state, whatever the caller then writes. `recordState` looks only at that flag: if it is clear, it pushes a copy of `context->state`. The flag therefore means that a state call happened, not that a value changed. The comment on `changeState` says so openly: setting a field to what it already holds still costs a new entry.

This matters because of how the API is used. It is immediate-mode, and it is called by the framework's render device, texture loader and primitive drawers. Code like that probably sets its texture and blend mode before each primitive without checking what is already set. A `DrawState` holds target, viewport, depth, blend, texture and program state plus the two clear values, which comes to 140 bytes with the usual alignment. Every needless entry costs that much copying and memory until the list has run.

There are two natural places to detect an unchanged state. One is inside each setter, which would compare the new value with the old one before clearing the flag. That touches every state call, and it misses a change that is undone before the next command. The other is `recordState`, where the finished state can be compared once with the last entry. I choose `recordState`: ten state calls before a draw then cost one comparison, and only the net result counts. `changeState` keeps its behaviour, and clearing `stateRecorded` now means that the state may have changed.

For the comparison itself, a `memcmp` over the whole `DrawState` is tempting but unsound as a test of values. `DepthState`, `BlendState` and `TextureState` each have padding after a `bool`, and padding bytes need not survive a copy. Equal states could then look different, and the saving would depend on the compiler. I compare field by field instead, with one small function per nested struct except `ProgramState`, and `sameState` to combine them and compare the remaining fields. The headers declare no equality for these structs, so the functions belong in the anonymous namespace here.

The viewport's `scale` and `offset` arrays are the exception, and there I do use `memcmp`. A `float[4]` has no padding, so its bytes are exactly its values. The bitwise comparison is also stricter than `==` where that matters: 0.0 and -0.0 count as different, so a recorded state is never replaced by one that is merely numerically equal. A NaN with the same bits counts as the same, so it does not force a new entry for every draw.

Take two draws in a fresh list, each preceded by `realitySetTexture` for unit 0 with an identical record. Today the first draw pushes entry 0, the second call clears the flag, and the second draw pushes an identical entry 1. With the comparison, the second draw finds that `list.states.back()` equals the current state, pushes nothing and gets index 0. If the second record has a different `offset`, `sameTexture` returns false and the draw gets index 1, as it does now.

A second example is a toggle. Suppose the last entry has blending enabled, and the caller turns it off and on again before the next draw. Today that draw appends a copy that matches the previous entry in every field. Afterwards it reuses the entry, because only the state at the moment of recording is compared. I compare with the last entry only, so a list that alternates between states A, B and A still gets three entries. Searching further back would make each command more expensive as the list grows, and `recordState` would have to return something other than the last index.

An empty list needs care, since `back()` on an empty vector is undefined. The `empty()` test comes first, so the first command in a list always appends its state. After that block the list holds at least one state and its last entry has the current values, so setting `stateRecorded` to true is still correct. The subtraction that yields the index stays sound for the same reason.

The main risk is a field added to `DrawState` later and forgotten in the comparison, because a draw could then silently run with a stale value. A `static_assert` on the size of 140 bytes catches additions that make the struct larger. It does not catch a `bool` that fits into existing padding, so the comment above it asks for every field to be compared. Five existing comments also become false or imprecise: the one at the top about taking a copy, the one above `recordState` and the one inside it, the one on `changeState`, and the one saying that an unknown surface still makes the next command append a state.

A test should record two draws with the same state call repeated between them, and expect one entry in `states` and the same index in both commands. It should then change one field from each nested struct, and each clear value, in turn, and expect a new entry every time. The toggle is worth a case as well. Rendered pixels should not change, since the entry a command refers to has the same values as before. It still has to be checked that nothing downstream counts entries or treats a new index as a signal in itself.

@@ -1,6 +1,7 @@
 // Recording of the console's GPU calls into the command context. State
-// calls change the context's current state; clears and draws take a copy
-// of it, so the device runs each command with the state it was issued in.
+// calls change the context's current state; clears and draws refer to a copy
+// of it, shared while its values stay the same, so the device runs each
+// command with the state it was issued in.
 #include "gpu/context.h"
 
 #include <cstring>
@@ -13,23 +14,72 @@
 
 namespace {
 
-// The index of the current state in the open list, appending it if a
-// state call changed it since the last command.
+// The comparisons below must cover every field of DrawState: a field left out would let a command
+// run with an older value of it. The size catches most additions, though not one that fits into
+// padding.
+static_assert(sizeof(gpu::DrawState) == 140, "DrawState changed: update sameState");
+
+bool sameTarget(const gpu::TargetState& a, const gpu::TargetState& b) {
+  return a.colorOffset == b.colorOffset && a.colorPitch == b.colorPitch &&
+         a.depthOffset == b.depthOffset && a.depthPitch == b.depthPitch && a.format == b.format &&
+         a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// The floats are compared by their bits, so 0 and -0 differ and a NaN equals itself.
+bool sameViewport(const gpu::ViewportState& a, const gpu::ViewportState& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.scale, b.scale, sizeof(a.scale)) == 0 &&
+         std::memcmp(a.offset, b.offset, sizeof(a.offset)) == 0;
+}
+
+bool sameDepth(const gpu::DepthState& a, const gpu::DepthState& b) {
+  return a.testEnable == b.testEnable && a.function == b.function &&
+         a.writeEnable == b.writeEnable && a.clamp == b.clamp;
+}
+
+bool sameBlend(const gpu::BlendState& a, const gpu::BlendState& b) {
+  return a.enable == b.enable && a.equationColor == b.equationColor &&
+         a.equationAlpha == b.equationAlpha && a.sourceColor == b.sourceColor &&
+         a.sourceAlpha == b.sourceAlpha && a.destinationColor == b.destinationColor &&
+         a.destinationAlpha == b.destinationAlpha;
+}
+
+bool sameTexture(const gpu::TextureState& a, const gpu::TextureState& b) {
+  const realityTexture& r = a.record;
+  const realityTexture& s = b.record;
+  return a.bound == b.bound && r.offset == s.offset && r.format == s.format && r.wrap == s.wrap &&
+         r.enable == s.enable && r.swizzle == s.swizzle && r.filter == s.filter &&
+         r.width == s.width && r.height == s.height && r.stride == s.stride;
+}
+
+bool sameState(const gpu::DrawState& a, const gpu::DrawState& b) {
+  return sameTexture(a.texture, b.texture) && sameBlend(a.blend, b.blend) &&
+         sameDepth(a.depth, b.depth) && sameViewport(a.viewport, b.viewport) &&
+         sameTarget(a.target, b.target) &&
+         a.program.vertexPassThrough == b.program.vertexPassThrough &&
+         a.program.fragmentTexture == b.program.fragmentTexture &&
+         a.clearColor == b.clearColor && a.clearDepth == b.clearDepth;
+}
+
+// The index of the current state in the open list, appending it if its
+// values differ from the last state recorded there.
 uint32_t recordState(gcmContextData* context) {
   gpu::CommandList& list = context->open();
   if (!context->stateRecorded) {
-    list.states.push_back(context->state);
+    if (list.states.empty() || !sameState(list.states.back(), context->state)) {
+      list.states.push_back(context->state);
+    }
     context->stateRecorded = true;
   }
   // The subtraction is sound because a set stateRecorded means this list already holds at least
   // one state. Two draws with no state call between them share one index, and ten state calls
-  // before a draw still append a single entry.
+  // before a draw append at most a single entry.
   return static_cast<uint32_t>(list.states.size() - 1);
 }
 
-// Marks the state as changed before handing it out, so the next clear or draw appends a fresh
-// copy. It does not compare values: setting a field to what it already holds still costs a new
-// entry.
+// Marks the state as possibly changed before handing it out, so the next clear or draw compares
+// it with the last recorded one. Setting a field to what it already holds, or changing it and
+// back again, costs that comparison but no new entry.
 gpu::DrawState& changeState(gcmContextData* context) {
   context->stateRecorded = false;
   return context->state;
@@ -53,8 +103,8 @@
   return gpu::Device::instance().createContext();
 }
 
-// The location is traced but not stored. A surface other than these two changes no field, yet
-// still makes the next command append a state.
+// The location is traced but not stored. A surface other than these two changes no field, so it
+// does not by itself make the next command append a state.
 void realitySetRenderSurface(gcmContextData* context, uint8_t surface, uint8_t location,
                              uint32_t offset, uint32_t pitch) {
   gpu::trace("realitySetRenderSurface", {double(surface), double(location), double(offset), double(pitch)});
